The clipboard tests put and read raw bytes, one format at a time. No test reads the clipboard back as text or as a list of files, and none puts several formats in one go, although programs rely on all three when they exchange content. Please cover these with the in-memory clipboard. The tests should pin that text is UTF-8 without a terminator, that empty lines in a file list do not become paths, and that formats put together are available together until the next put replaces them. Text put through the installed clipboard should be covered too.

The present clipboard test works with invented format names such as `"a"` and `"b"` and compares raw vectors, for example `{3}`. That pins storage and replacement, but it says nothing about what the bytes mean. `IClipboard` also declares `GetText`, `GetFiles`, `TextBytes` and `SetContent`, and these are the members through which a program would probably exchange content with the rest of the desktop. A mistake in any of the first three passes the tests today, because no check calls them, and `SetContent` is only reached through `SetData`, with a single format.

The need is for coverage only, so I do not expect any behaviour to change. The interface states the rules I want to hold: text is UTF-8 bytes without a terminator, a file list has one absolute path a line with empty lines skipped, and a put replaces all that the clipboard held. I take the expectations from those rules and keep away from anything they leave open. For instance, I do not check what `GetFiles` returns for a list that is present but empty, nor what happens to the output argument when a read fails.

For text, a round trip alone would be too weak. If `TextBytes` appended a zero byte and `GetText` quietly dropped it, the text would still compare equal, while another program would receive a stray character. So the test spells out the bytes as well. For `L"\x00fc \U0001F50C"` the expected bytes are C3 BC, then 20, then F0 9F 94 8C, which is seven bytes in total. The present lines never produce or compare that sequence. With the new test, a terminator, a wrong encoding or a truncated character makes the comparison fail before the round trip is even tried. An empty string must give no bytes at all, which is the shortest way to expose a terminator.

Spelling out expected bytes as a long list of hex values would be hard to read, particularly for paths. I could call `ToUtf8` for the expected side, but `TextBytes` probably uses it too, and then an encoding mistake would appear on both sides and cancel out. A small `Utf8Bytes` helper avoids this: it copies the characters of a narrow literal into a byte vector and converts nothing. It takes a `std::string_view`, so the literal's own terminator is not copied either.

For file lists, the input is `"/data/first file.xml\n\n/data/\xC3\xBC.xml\n"`. It has an empty line between the two paths and a newline after the last one. A reader that simply splits at newlines would produce four entries, two of them empty, so the test requires exactly two. The first path contains a space, which must stay part of the path, and the second contains a character outside ASCII, which shows that the list is decoded as UTF-8. I assert the size before indexing, so that a wrong count stops the test instead of reading past the end of the vector.

Both readers also need their negative case. On a fresh `MemoryClipboard`, `GetText` and `GetFiles` must return false. Each test checks this before putting anything, and the later successful read then shows that the answer depends on the content.

For several formats I use `SetContent` with text and an SVG document of the same content. Calling `SetData` twice cannot express this, since the second call replaces what the first one put, as the interface says. After the combined put, both formats must be readable with their own values. A following `SetData` with a single PNG byte must then make both unavailable. This closes a gap that the `"a"` and `"b"` case leaves, because there only one format is ever present to be replaced. The PNG byte need not form a valid picture, as the test only looks at which formats are available.

The installation check currently compares pointers: `IClipboard::Get()` must equal `&clipboard`. I extend it by putting the text `shared` through `Get()` and reading it from the local object with `GetText`. These checks use `EXPECT_TRUE` rather than `ASSERT_TRUE` on purpose. A fatal failure would leave the test before `IClipboard::Install(nullptr)` runs, and the process would keep a pointer to a destroyed local clipboard.

Two supporting details follow. The helper needs `<string_view>`, and I include `<vector>` directly because the tests use it throughout. The comment that introduces the tests says that `MemoryClipboard` is exercised separately, so it should now also name text, file lists and content in several formats. It should also make clear that the FF FE FF layout belongs to the archived strings, since the clipboard text has no such marker.

@@ -3,13 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Clipboard.h"
 
 namespace {
 
+// The bytes of a UTF-8 literal as they stand, so that no encoder of the program makes them.
+std::vector<std::uint8_t> Utf8Bytes(std::string_view text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
 // Round-trips wide strings through ArchiveWideString and UnarchiveWideString, checking the bytes
-// in between, then exercises MemoryClipboard separately. The layout pinned here is the marker FF
+// in between, then exercises MemoryClipboard separately, with text, file lists and content in
+// several formats at once. The layout pinned for the archived strings is the marker FF
 // FE FF, a length field and two bytes per 16-bit unit, low byte first. Decoding reports damage
 // through its return value and must then leave the output string alone.
 TEST(ArchivedString, LengthTakesOneThreeOrSevenBytes) {
@@ -62,6 +70,32 @@
   EXPECT_EQ(untouched, L"keep");
 }
 
+TEST(MemoryClipboardTest, TextIsUtf8WithoutTerminator) {
+  const CString text(L"\x00fc \U0001F50C");
+  const std::vector<std::uint8_t> bytes = IClipboard::TextBytes(text);
+  EXPECT_EQ(bytes, Utf8Bytes("\xC3\xBC \xF0\x9F\x94\x8C"));
+  EXPECT_TRUE(IClipboard::TextBytes(L"").empty());
+
+  MemoryClipboard clipboard;
+  CString back;
+  EXPECT_FALSE(clipboard.GetText(back));
+  ASSERT_TRUE(clipboard.SetData(IClipboard::kText, bytes));
+  ASSERT_TRUE(clipboard.GetText(back));
+  EXPECT_EQ(back, text);
+}
+
+TEST(MemoryClipboardTest, FileListSkipsEmptyLines) {
+  MemoryClipboard clipboard;
+  std::vector<CString> files;
+  EXPECT_FALSE(clipboard.GetFiles(files));
+  // Neither the empty line in the middle nor the newline at the end makes a path.
+  ASSERT_TRUE(clipboard.SetData(IClipboard::kFiles, Utf8Bytes("/data/first file.xml\n\n/data/\xC3\xBC.xml\n")));
+  ASSERT_TRUE(clipboard.GetFiles(files));
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0], L"/data/first file.xml");
+  EXPECT_EQ(files[1], L"/data/\x00fc.xml");
+}
+
 TEST(MemoryClipboardTest, NewDataReplacesEveryFormat) {
   MemoryClipboard clipboard;
   std::vector<std::uint8_t> bytes;
@@ -75,9 +109,34 @@
 
   IClipboard::Install(&clipboard);
   EXPECT_EQ(IClipboard::Get(), &clipboard);
+  // No ASSERT here: the test has to reach the Install(nullptr) below.
+  EXPECT_TRUE(IClipboard::Get()->SetData(IClipboard::kText, IClipboard::TextBytes(L"shared")));
+  CString text;
+  EXPECT_TRUE(clipboard.GetText(text));
+  EXPECT_EQ(text, L"shared");
   // The installed pointer outlives the test, so it must not keep pointing at the local clipboard.
   IClipboard::Install(nullptr);
   EXPECT_NE(IClipboard::Get(), &clipboard);
 }
 
+TEST(MemoryClipboardTest, OnePutHoldsSeveralFormats) {
+  MemoryClipboard clipboard;
+  const IClipboard::Content content = {
+      {IClipboard::kText, IClipboard::TextBytes(L"circle")},
+      {IClipboard::kSvg, Utf8Bytes("<svg/>")},
+  };
+  ASSERT_TRUE(clipboard.SetContent(content));
+  CString text;
+  ASSERT_TRUE(clipboard.GetText(text));
+  EXPECT_EQ(text, L"circle");
+  std::vector<std::uint8_t> svg;
+  ASSERT_TRUE(clipboard.GetData(IClipboard::kSvg, svg));
+  EXPECT_EQ(svg, Utf8Bytes("<svg/>"));
+
+  // The next put drops both, not just one of them.
+  ASSERT_TRUE(clipboard.SetData(IClipboard::kPng, {0x89}));
+  EXPECT_FALSE(clipboard.IsFormatAvailable(IClipboard::kText));
+  EXPECT_FALSE(clipboard.IsFormatAvailable(IClipboard::kSvg));
+}
+
 }  // namespace
